When several children share the leftover height of a vertical layout, a minimum or maximum height on one of them is not made up for fairly by the others. The last sharing child takes the whole difference, and if that last child is itself the limited one, the column overflows or leaves empty space although its siblings could still give or take height. The leftover height should be divided equally among the sharing children within their limits, whatever their order, and the same should hold for widths in a horizontal layout. Layouts whose sharing children hit no limit must keep their present sizes.

The present code computes one number for all sharing children: `expand` is `A.cy - fixedTotal` divided by `adjustable`, floored at 0. The minimum and maximum heights play no part in that division. They come in only later, in the placing pass, where `sz.cy` is clamped to `minSize.cy` and `maxSize.cy` after the share has been assigned. By then earlier children already have their heights, so nothing can flow back to them.

The only correction is the rule for the last sharing child, which takes `remaining - pad.bottom - fixedRemainder` instead of `expand`. Its comment speaks of the rounding of the integer division, but in practice it also picks up every pixel that a limit on an earlier child has freed or consumed. That makes the result depend on the order of the children. It also fails when the last child is the limited one, because its own clamp runs after the correction.

Take two sharing children with no padding in a height of 300, where the second has a minimum of 200. `expand` is 150, so the first child gets 150. The second computes 150 as the rest and is raised to 200. The column is 350 high in a space of 300, although the first child could have shrunk to 100. The required size drives the scroll bars, so this probably also produces a vertical bar that nobody needs. If the second child has a maximum of 40 instead, the heights are 150 and 40, and 110 pixels stay empty.

A limit on an earlier child gives a milder fault. With three sharing children in 300 and a maximum of 40 on the first, the present heights are 40, 100 and 160. The second and third children have the same properties, yet the third gets all 60 freed pixels. I want 40, 130 and 130 here, and 100 and 200 in the case with the minimum.

The division therefore has to know the limits before any child is placed. The measuring pass is the right moment, because it already finds out which children estimate a height of 0. Instead of only counting them, I record each one's index with its minimum and maximum height, read after `EstimateSize`, since a child may change its sizes while it estimates. The measuring loop then needs an index, and `adjustable` becomes the number of recorded children.

A single extra round of division is not enough. Giving the freed space to the remaining children can push another one against its own maximum, and taking space away can push one against its minimum. So `DistributeSpace` repeats: it divides the rest equally among the open children, clamps each, and sums how far the clamped heights deviate from the equal share. If the minimums outweigh the maximums, only the children raised above the equal share are settled; in the opposite case, only those held below it. If the deviations cancel out, all open children are settled.

Settling one side at a time matters. When minimums dominate, the next equal share gets smaller, so a child that is at its maximum now may fall below it in the next round, and fixing it early would give a wrong height. The loop terminates because a positive sum needs at least one child above the equal share, a negative sum needs at least one below it, and a zero sum settles everything. Each round thus settles at least one child. The cost is quadratic at worst in the number of sharing children, which I accept for a layout container.

Rounding needs care, because layouts without active limits must not change. Three unlimited children in 101 get 33, 33 and 35 today, since the last one takes the remainder. I keep that by handing the leftover pixels out from the back, each child taking as many as its maximum allows. If the last child is at its maximum, the pixels move to the one before it. For example, a height of 301 with a maximum of 50 on the last of three gives 125, 126 and 50.

I considered dropping the last-child rule in the placing pass, since the distributed heights already add up to the available space wherever the limits permit. But the placing pass calls `EstimateSize` a second time with a different available height, and a child with a fixed height may answer differently from the first time. The rule lets the last sharing child absorb that difference, so it stays. With stable answers it arrives at the distributed height, so only its comment has to say more. The clamp after it stays as well.

The second estimate has another consequence: a child can answer 0 in the placing pass although it did not in the measuring pass. Today such a child gets `expand`. I fill `heights` with `expand` for every index and then overwrite the recorded children, so this case keeps its value and no lookup can miss. Overfull space also behaves as before: the equal share is floored at 0, and each sharing child ends at its minimum. The helper calculates in 64 bits, because subtracting several large minimums could overflow an `int`.

The function for the horizontal flow should need no work of its own, because its contract is the same rules with the axes exchanged, and the comment at the top says that it runs the same algorithm on transposed children. The tile layout has its own cell arithmetic and is not part of this. No signature changes, so the callers in `ui/UILayout.cpp` compile as they are. What they will notice is different heights or widths when a sharing child hits a limit, and probably a smaller required size where the column used to overflow needlessly.

Tests should pin the cases above: a minimum of 200 on the last of two children in 300, a maximum of 40 on the last of two, and a maximum of 40 on the first of three. One horizontal counterpart belongs with them. A case where a minimum and a maximum are both active checks the order of settling: in 300, a minimum of 200 beside a maximum of 60 and an unlimited child should give 200, 50 and 50. The 33, 33 and 35 split in 101 should guard the unlimited case, and I still have to check that no existing test expects the old heights for a limited child.

@@ -1,7 +1,8 @@
 /*
  * Layout arithmetic over the ILayoutChild interface, with no knowledge of controls. LayoutVertical
  * measures the in-flow children and then places them in a column, sharing the leftover height
- * among children that estimate a height of 0. LayoutHorizontal runs the same algorithm on
+ * among children that estimate a height of 0, equally as far as their minimum and maximum
+ * heights allow. LayoutHorizontal runs the same algorithm on
  * transposed children, parameters and results. LayoutTile places rows of equal-width cells.
  * ComputeScrollBar and ScrollPosFromThumb convert a scroll position to thumb geometry and back.
  * Each layout returns one rectangle and placed flag per input index, plus the total extent it
@@ -49,6 +50,48 @@
     ILayoutChild* m_child;
 };
 
+// A child that shares the leftover height: its input index, its limits and the height it gets.
+struct Share {
+    size_t child = 0;
+    int minHeight = 0, maxHeight = 0;
+    int height = 0;
+    bool settled = false;
+};
+
+// Divides the space equally among the shares while keeping each within its limits. Height that
+// one child cannot use, or needs beyond its equal part, is spread over the others in any order.
+void DistributeSpace(int64_t space, std::vector<Share>& shares) {
+    size_t open = shares.size();
+    while (open > 0) {
+        const int equal = int(std::max<int64_t>(0, space / int64_t(open)));
+        // Above 0 when the minimums add more height than the maximums take away.
+        int64_t excess = 0;
+        for (Share& s : shares) {
+            if (s.settled)
+                continue;
+            s.height = Clamp(equal, s.minHeight, s.maxHeight);
+            excess += int64_t(s.height) - equal;
+        }
+        // Only the dominating side is final: the next equal part moves away from the other
+        // limits. Each round settles at least one child; an excess of 0 settles all.
+        for (Share& s : shares) {
+            if (s.settled || (excess > 0 && s.height <= equal) ||
+                (excess < 0 && s.height >= equal))
+                continue;
+            s.settled = true;
+            space -= s.height;
+            --open;
+        }
+    }
+    // The rounding of the division goes to the last child that has room below its maximum.
+    for (auto it = shares.rbegin(); it != shares.rend() && space > 0; ++it) {
+        const int64_t room = std::max<int64_t>(0, int64_t(it->maxHeight) - it->height);
+        const int64_t extra = std::min(space, room);
+        it->height += int(extra);
+        space -= extra;
+    }
+}
+
 bool InFlow(const ILayoutChild* child) {
     // Invisible and floating children take no space and are never marked placed.
     return child->IsVisible() && !child->IsFloat();
@@ -80,8 +123,10 @@
     };
 
     // Measuring pass: the fixed heights and how many children share the rest.
-    int fixedTotal = 0, adjustable = 0, counted = 0;
-    for (ILayoutChild* c : children) {
+    int fixedTotal = 0, counted = 0;
+    std::vector<Share> shares;
+    for (size_t i = 0; i < children.size(); ++i) {
+        ILayoutChild* c = children[i];
         if (!InFlow(c))
             continue;
         const Rect pad = c->GetPadding();
@@ -90,7 +135,7 @@
         // A child that estimates a height of 0 shares the leftover height; its padding still
         // counts in fixedTotal.
         if (sz.cy == 0)
-            ++adjustable;
+            shares.push_back(Share{i, c->GetMinSize().cy, c->GetMaxSize().cy});
         else
             sz.cy = Clamp(sz.cy, c->GetMinSize().cy, c->GetMaxSize().cy);
         fixedTotal += sz.cy + pad.top + pad.bottom;
@@ -105,7 +150,14 @@
         fixedTotal += params.childPadding * (counted - 1);
     // For example, with A.cy 300, fixedTotal 100 and two sharing children, each gets 100. Overfull
     // space gives 0.
+    const int adjustable = int(shares.size());
     const int expand = adjustable > 0 ? std::max(0, (A.cy - fixedTotal) / adjustable) : 0;
+    // The limits of the sharing children shift their heights away from the equal share. A child
+    // that estimates 0 only in the placing pass is not among them and keeps the equal share.
+    std::vector<int> heights(children.size(), expand);
+    DistributeSpace(A.cy - fixedTotal, shares);
+    for (const Share& s : shares)
+        heights[s.child] = s.height;
 
     // Placing pass.
     int y = R.top - params.scrollPos.cy;
@@ -134,8 +186,9 @@
             fixedRemainder -= sz.cy;
         } else {
             ++adjustableSeen;
-            sz.cy = expand;
-            // The last sharing child absorbs the rounding of the integer division.
+            sz.cy = heights[i];
+            // The last sharing child takes what is really left, which differs from its share
+            // when a child estimates another height here than in the measuring pass.
             if (adjustableSeen == adjustable)
                 sz.cy = std::max(0, remaining - pad.bottom - fixedRemainder);
             sz.cy = Clamp(sz.cy, minSize.cy, maxSize.cy);
